The scroll view controller tests only ever have one view in a scroll view at a time. A registry that mixes up its views, or a clean-up that drops every entry, could therefore pass. Please cover two views that live side by side. Choosing the put-in and remove items from one view's own menu must leave the other view's controller as it is. Scroll view actions sent to a view without a controller must not reach another view's controller. When one view goes with its window, a view that stays must keep its controller. The existing checks stay.

The registry behind TQScrollViewController is one per process and maps each view to its controller. The interesting property of such a map is that entries do not affect one another, and the tests hardly touch it. In the print test the only view is a bare CustomView that has no controller. In the test about a view that went, the final checks compare a count and look at one weak reference. Neither place sets up a second view with a controller whose state could be disturbed.

The print test shows the gap well. It sends showTQScrollViewController:, printScrollView:, printScrollViewContent: and removeTQScrollViewController: to a view without a controller, and then expects panels.saves to be empty. Suppose the lookup wrongly answered any registered controller instead of the one for the given view. With nothing else registered it would still answer null, so the present lines would pass. With a second view in a scroll view, the same mistake would send the remove action to the wrong controller, and the print actions would probably ask for a file.

The last test has a similar blind spot. Assume the registry is empty when it starts, so before is 0. After the superview goes, registeredCount() must be 0 again. A clean-up that wrongly cleared the whole registry would also give 0, and the test would pass. If a staying view is put into a scroll view first, before becomes 1 and the count after the block must be 1. The same faulty clean-up would give 0 and fail.

The staying view therefore has to be registered before the count is taken. The comment there, which says the test compares against this count and not against 0, remains correct, and the two count comparisons need no change. A count alone does not say which entry survived, so I also check at the end that the lookup for the staying view gives the same controller pointer as at the start, and that its scroll view still shows that view. The pointer comparison is an ASSERT because the next check dereferences the pointer, which would dangle if the entry had gone.

The third case is the menu. The header says that each view answers seven menu actions, and a MenuItem has sendAction(), which reports whether the target took the action. I want to go through the items here instead of calling perform on the view. That way the selector stored in the item and the target stored in the item both take part, and with two views a wrong target has a visible effect. If the items of the first view targeted the second, choosing "Put in Scrollview" would register a controller for the second view, and the null check right after it would fail.

In that test the first view goes into a plain scroll view and the second goes into one with a zoom view. Using different variants makes a mix-up easier to see: the first controller's document view must be the first view itself, while the second controller's document view must be its zoom view. The two controllers must differ, and the count must be before plus 2. After "Remove from Scrollview" on the first view, its widget is back at index 0 of its layout, and the second view still has its controller, with its widget inside the zoom view's widget. The second view is then taken out through its own menu as well.

For the set-up I extend Placed rather than write a new fixture. It already creates a superview with a layout and adds the view's widget to it, which is what being put into a scroll view needs. An optional constructor argument names the put-in action to perform at once, and the default of nullptr keeps each plain Placed p; working as it does today. The view member is initialised before the constructor body runs, so performing the action after addWidget is safe.

The new checks look up controllers often, and the full name registeredScrollViewControllerForView is long enough to hide what is being compared. A small controllerOf helper beside areaOf shortens these checks. areaOf can use it too, since it makes exactly the same call, and its answer stays null both without a controller and without a scroll view. I leave the direct calls in the other tests alone, because rewriting them would not add any coverage.

I considered placing both views in one superview. That would mix in a different question, namely how the layout orders its items when one of several is replaced, and a failure would be harder to read. Two separate superviews keep the subject to the registry and the actions. They also match the last test, where one superview has to go while the other stays.

Lifetimes need a little care. The pointers from controllerOf do not own anything, so after a removal I only compare the lookup result with nullptr and do not use the first controller's old pointer again. In the print test the other view simply goes with its Placed at the end, which is the route that the last test already checks. The expectation of exactly one save panel for printScrollViewDocument: stays the same, because putting the other view into a scroll view prints nothing.

@@ -16,19 +16,26 @@
 struct Placed {
   // addWidget makes the view's widget a child of superview, and Qt deletes child widgets with
   // their parent. The last test in the file relies on that.
-  Placed() {
+  // putIn, when given, names the action that puts the view into a scroll view at once.
+  explicit Placed(const char* putIn = nullptr) {
     superview.setLayout(new QVBoxLayout);
     superview.resize(400, 300);
     superview.layout()->addWidget(view->widget());
+    if (putIn) view->perform(putIn, {nullptr});
   }
   QWidget superview;
   ns::Ref<ns::CustomView> view = ns::make<ns::CustomView>();
 };
 
+// The controller registered for the view, or null.
+TQScrollViewController* controllerOf(const ns::View& view) {
+  return TQScrollViewController::registeredScrollViewControllerForView(&view);
+}
+
 // Answers null both when no controller is registered for the view and when the controller has no
 // scroll view, so tests can call it in either state.
 QWidget* areaOf(ns::View& view) {
-  auto* c = TQScrollViewController::registeredScrollViewControllerForView(&view);
+  auto* c = controllerOf(view);
   return c && c->scrollView() ? c->scrollView()->widget() : nullptr;
 }
 
@@ -133,6 +140,40 @@
   EXPECT_EQ(own->menu()->itemAtIndex(7)->target(), own.get());
 }
 
+TEST(TQScrollViewController, MenuItemsOfOneViewLeaveTheOtherViewAlone) {
+  const std::size_t before = TQScrollViewController::registeredCount();
+  Placed first, second;
+  setMenuWithTQScrollViewControllerActions(*first.view);
+  setMenuWithTQScrollViewControllerActions(*second.view);
+  // Chosen from the view's own menu, so that the item's action and its target both count.
+  auto choose = [](Placed& p, const char* title) {
+    ns::MenuItem* item = p.view->menu()->itemWithTitle(title);
+    return item && item->sendAction();
+  };
+  ASSERT_TRUE(choose(first, "Put in Scrollview"));
+  EXPECT_EQ(controllerOf(*second.view), nullptr);
+  ASSERT_TRUE(choose(second, "Put in ZoomView & Scrollview"));
+
+  auto* plain = controllerOf(*first.view);
+  auto* zooming = controllerOf(*second.view);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(zooming, nullptr);
+  EXPECT_NE(plain, zooming);
+  EXPECT_EQ(TQScrollViewController::registeredCount(), before + 2);
+  EXPECT_EQ(plain->scrollView()->documentView(), first.view.get());
+  ASSERT_NE(zooming->zoomView(), nullptr);
+  EXPECT_EQ(zooming->scrollView()->documentView(), zooming->zoomView());
+
+  // Taking the first view out must not touch the second view's controller or nesting.
+  ASSERT_TRUE(choose(first, "Remove from Scrollview"));
+  EXPECT_EQ(controllerOf(*first.view), nullptr);
+  EXPECT_EQ(first.superview.layout()->indexOf(first.view->widget()), 0);
+  ASSERT_EQ(controllerOf(*second.view), zooming);
+  EXPECT_EQ(second.view->widget()->parentWidget(), zooming->zoomView()->widget());
+  ASSERT_TRUE(choose(second, "Remove from Scrollview"));
+  EXPECT_EQ(controllerOf(*second.view), nullptr);
+}
+
 TEST(TQScrollViewController, ActionsWithoutAControllerDoNothingButPrintViewPrints) {
   TemporaryFolder folder;
   ScriptedPanels panels;
@@ -142,18 +183,27 @@
   panels.saveAnswers = {folder / "view.pdf"};
   auto view = ns::make<ns::CustomView>();
   view->setFrame({0, 0, 50, 50});
+  // Another view has a controller, which the actions sent to this view must not reach.
+  Placed other("putInTQScrollViewController:");
+  auto* othersController = controllerOf(*other.view);
+  ASSERT_NE(othersController, nullptr);
   // All four actions depend on a registered controller. Without one, even the two print actions
   // must not get as far as asking for a file.
   for (const char* action : {"showTQScrollViewController:", "printScrollView:",
                              "printScrollViewContent:", "removeTQScrollViewController:"})
     view->perform(action, {nullptr});
   EXPECT_TRUE(panels.saves.empty());
+  EXPECT_EQ(controllerOf(*other.view), othersController);
   // Prints the view itself and needs no controller, so exactly one save panel is asked for.
   view->perform("printScrollViewDocument:", {nullptr});
   EXPECT_EQ(panels.saves.size(), 1u);
 }
 
 TEST(TQScrollViewController, AViewThatWentTakesItsEntryAlong) {
+  // Registered before the count is taken; its entry must outlast the other view's.
+  Placed staying("putInTQScrollViewController:");
+  auto* stayingController = controllerOf(*staying.view);
+  ASSERT_NE(stayingController, nullptr);
   // The registry is shared by the whole process and may hold entries from elsewhere, so the test
   // compares against this count and not against 0.
   const std::size_t before = TQScrollViewController::registeredCount();
@@ -169,4 +219,7 @@
   EXPECT_EQ(TQScrollViewController::registeredCount(), before);
   // The controller itself must be gone too, not only its entry in the registry.
   EXPECT_FALSE(controller);
-}
+  // The view that stayed keeps its controller and its scroll view.
+  ASSERT_EQ(controllerOf(*staying.view), stayingController);
+  EXPECT_EQ(stayingController->scrollView()->documentView(), staying.view.get());
+}
